The PNG and TIFF predictor code in the stream filters repeats itself. Both row decoders own a source and read a stored row with the same error check. The left-neighbour lookup and the sample shift and mask are written out several times, and the Columns range check with its message stands in two factories. A fix to one copy can easily miss another. State each of these rules once, so that the two decoders contain just their own arithmetic. Decoded bytes, error messages, the order of checks and the declared functions must stay as they are.

I start with the two row decoders. `pngReader::nextRow` and `tiffReader::nextRow` both call `readFull` on their own `r_`, return false when `*err` is set, decode the row and call `setPending`. Only the decoding step differs. The base class `rowReader` already hands out pending bytes but knows nothing about where a row comes from, so each subclass has to carry the source, the row buffer and the error check itself.

The same habit shows inside the decoders. In `unfilter`, the expression `i >= bpp_ ? cur[i - bpp_] : 0` appears for filter types 1, 3 and 4. In `tiffReader`, `get` and `set` compute the same `shift` from `bit`, and the sample mask `(1u << bpc_) - 1` is built in `undiff`, `get` and `set`. None of these copies is wrong today, but each has to be kept in step with the others by hand.

The factories repeat things too. `newPngUpReader` and `newPredictor` hold the same Columns check with the same message text. `newPredictor` also fetches three parameters and then applies the same null test to each, with defaults of 1, 1 and 8. All of this belongs to predictor decoding, so I treat it as one cleanup.

My main step is to move the source and the stored row into `rowReader`. Its constructor takes the source and the stored row length, `nextRow` becomes a private, non-virtual function that fills `row_`, and the subclasses implement `decodeRow`. The error rule is unchanged: if `readFull` sets an error, the row is not decoded and that error goes back to the caller. `Read` still passes a fresh `Error` to `nextRow`, so no stale error from the caller can be mistaken for a read failure.

I considered a free helper that both subclasses call to read a row. That would remove one or two lines per class but leave two `r_` members, two row buffers and two copies of the sequence. The base class already controls when a row is needed, so it is the natural owner of the read. I also considered letting `decodeRow` return an `Error`, but the boolean result with an `err` parameter matches how `nextRow` already works here.

The stored length differs between the formats, and that has to survive the move. A PNG row has a filter-type byte in front of its data, so `pngReader` passes `row_bytes + 1` to the base. A TIFF row has no such byte, so `tiffReader` passes `row_bytes`. TIFF decoding still happens in place: `undiff` changes `row_`, and the pending range points into that same buffer. This is safe because `Read` asks for another row only when the pending one is drained.

With the stored row in the base, `hist_` no longer needs its extra byte. Today its comment says that byte 0 of both buffers is the filter type, yet `unfilter` writes only from `hist_.data() + 1` on, so byte 0 of `hist_` is never used. I size `hist_` to the decoded row and drop the offsets. It still starts zeroed, so the first row still sees zeros above it.

That shrinkage has one edge case. The Columns check refuses negative values but accepts 0, and with zero columns `hist_` becomes an empty vector whose `data()` may be null. `std::memcpy` with a null pointer is undefined even for length 0, so filter type 0 uses `std::copy_n` instead, which does nothing for a zero count. A zero-column row therefore still consumes its filter byte and yields no output, as it does now.

For the left neighbour I use a small lambda, `left`, inside `unfilter`, because it needs `cur` and is of no use elsewhere. It returns an `int`, whereas filter type 3 uses `unsigned` today. Both operands lie between 0 and 255, so the sum is never negative and the division rounds the same way. Take a left byte of 200, a byte above of 101 and a raw byte of 5. The present code computes 301 / 2 = 150 and stores 155, and the new expression gives 155 as well.

For TIFF samples, `mask_` is computed once in the constructor and `shiftAt` gives the shift for a starting bit. Consider one colour at 4 bits and a stored byte 0x12. Sample 0 starts at bit 0 with shift 4 and reads as 1, and sample 1 starts at bit 4 with shift 0 and reads as 2. Their sum is 3, which goes into the low nibble, so the byte becomes 0x13 under both versions. I leave the 16-bit branches of `get` and `set` alone, because they address whole bytes and share nothing with the shift. The separate 8-bit loop in `undiff` also stays, since it avoids the bit arithmetic.

In `newPredictor` the order of evaluation matters. `Key` resolves an entry and may itself raise `ParseError`, so the parameters must still be fetched as Colors, BitsPerComponent and then Columns, all before any of them is checked. The new `parmOr` calls follow that order. The colours and bits check still comes before the Columns check, so parameters that are bad in both ways still fail with "pred".

`checkColumns` holds the range test and its message. A Columns value of -1 passed to `newPngUpReader` raises "malformed PDF: predictor Columns out of range: -1" today and does so afterwards. With valid colours and bits, `newPredictor` gives the same text for the same value. I keep the check as a plain function that returns nothing, because `newPredictor` goes on to use `columns` in 64-bit arithmetic when it computes `row_bytes`.

Nothing outside needs to follow. The flate fuzz target wraps an inflating reader with `newPngUpReader` and passes a column count, and that signature stays the same, as does `newPredictor`. The reader classes are probably used only by these factories, so changing their internals should be local. I also move the comment about PNG filter types from `rowReader`, where it is misplaced, to `pngReader`.

Tests should pin down results rather than structure. I would cover filter types 0 to 4 over at least two rows with `bpp_` greater than 1, an unknown filter type giving "malformed PNG predictor row", and a source that ends inside a row. On the TIFF side, one case per sample size of 1, 2, 4, 8 and 16 bits, with more than one colour somewhere, exercises the shared shift and mask. Zero columns with filter type 0 and out-of-range Columns through both factories complete the set.

@@ -151,11 +151,14 @@
   Error err_;
 };
 
-// PNG predictors (10 to 15): each row starts with its own filter type, whatever the predictor
-// value says the writer meant, as in PNG itself.
-// Rows decoded one at a time and handed out in pieces of any size.
+// Rows read whole from the stage below, decoded one at a time and handed out in pieces of any
+// size. A subclass supplies the decoding of one row.
 class rowReader : public ReadCloser {
  public:
+  // `stored_bytes` is the length of a row as the stage below delivers it.
+  rowReader(std::unique_ptr<ReadCloser> rd, size_t stored_bytes)
+      : row_(stored_bytes), r_(std::move(rd)) {}
+
   // Copies from the pending decoded row and asks nextRow for another when it is drained. On an
   // error the bytes already copied are still counted and returned alongside it.
   size_t Read(uint8_t* b, size_t n, Error* err) override {
@@ -178,70 +181,78 @@
   }
 
  protected:
-  /// Decodes the next row and makes it pending; false with `err` set at the end or on a fault.
-  virtual bool nextRow(Error* err) = 0;
+  /// Decodes the stored row in row_ and makes the result pending; false with `err` set on a fault.
+  virtual bool decodeRow(Error* err) = 0;
   void setPending(const uint8_t* p, size_t n) {
     pend_ = p;
     pend_pos_ = 0;
     pend_end_ = n;
   }
 
- private:
+  std::vector<uint8_t> row_;  // the current row as stored
+
+ private:
+  // Fills row_ from the source and decodes it; false with `err` set at the end or on a fault.
+  bool nextRow(Error* err) {
+    readFull(*r_, row_.data(), row_.size(), err);
+    return !*err && decodeRow(err);
+  }
+
+  std::unique_ptr<ReadCloser> r_;
   const uint8_t* pend_ = nullptr;
   size_t pend_pos_ = 0;
   size_t pend_end_ = 0;
 };
 
+// PNG predictors (10 to 15): each row starts with its own filter type, whatever the predictor
+// value says the writer meant, as in PNG itself.
 class pngReader : public rowReader {
  public:
-  // Both buffers are one byte longer than a row to hold the filter-type byte. hist_ starts zeroed,
-  // so the first row sees a row of zeros above it.
+  // A stored row is one byte longer than a decoded one, to hold the filter-type byte. hist_ starts
+  // zeroed, so the first row sees a row of zeros above it.
   pngReader(std::unique_ptr<ReadCloser> rd, size_t row_bytes, size_t bpp)
-      : r_(std::move(rd)), bpp_(bpp), hist_(row_bytes + 1), tmp_(row_bytes + 1) {}
+      : rowReader(std::move(rd), row_bytes + 1), bpp_(bpp), hist_(row_bytes) {}
 
  protected:
-  bool nextRow(Error* err) override {
-    readFull(*r_, tmp_.data(), tmp_.size(), err);
-    if (*err)
-      return false;
+  bool decodeRow(Error* err) override {
     if (!unfilter()) {
       *err = Error("malformed PNG predictor row");
       return false;
     }
-    setPending(hist_.data() + 1, hist_.size() - 1);
+    setPending(hist_.data(), hist_.size());
     return true;
   }
 
  private:
-  // Decodes tmp_ into hist_, which holds the previous row. Byte 0 of both is the filter type.
+  // Decodes row_ into hist_, which holds the previous row. Byte 0 of row_ is the filter type.
   bool unfilter() {
-    // Decoding is in place. Before cur[i] is written it still holds the byte above, while cur[i -
-    // bpp_] has already been decoded and is the byte to the left.
-    uint8_t* cur = hist_.data() + 1;
-    const uint8_t* raw = tmp_.data() + 1;
-    size_t len = hist_.size() - 1;
-    switch (tmp_[0]) {
+    // Decoding is in place. Before cur[i] is written it still holds the byte above, while left(i)
+    // has already been decoded; it is zero for the first pixel of the row.
+    uint8_t* cur = hist_.data();
+    const uint8_t* raw = row_.data() + 1;
+    size_t len = hist_.size();
+    auto left = [&](size_t i) -> int { return i >= bpp_ ? cur[i - bpp_] : 0; };
+    switch (row_[0]) {
       case 0:
-        std::memcpy(cur, raw, len);
+        // Not memcpy: with zero columns hist_ is empty and cur may be null.
+        std::copy_n(raw, len, cur);
         break;
       case 1:
         for (size_t i = 0; i < len; i++)
-          cur[i] = static_cast<uint8_t>(raw[i] + (i >= bpp_ ? cur[i - bpp_] : 0));
+          cur[i] = static_cast<uint8_t>(raw[i] + left(i));
         break;
       case 2:
         for (size_t i = 0; i < len; i++)
           cur[i] = static_cast<uint8_t>(cur[i] + raw[i]);
         break;
       case 3:
-        for (size_t i = 0; i < len; i++) {
-          unsigned left = i >= bpp_ ? cur[i - bpp_] : 0;
-          // The average is rounded down: left 200 and up 101 give 150.
-          cur[i] = static_cast<uint8_t>(raw[i] + (left + cur[i]) / 2);
-        }
+        // The average is rounded down: left 200 and up 101 give 150.
+        for (size_t i = 0; i < len; i++)
+          cur[i] = static_cast<uint8_t>(raw[i] + (left(i) + cur[i]) / 2);
         break;
       case 4:
         for (size_t i = 0; i < len; i++) {
-          int a = i >= bpp_ ? cur[i - bpp_] : 0;
+          int a = left(i);
           int up = cur[i];
           // The upper-left byte has already been overwritten in cur. prev_left_ therefore keeps,
           // for each of the bpp_ byte positions, the above byte seen bpp_ steps earlier. For i <
@@ -266,10 +277,8 @@
     return true;
   }
 
-  std::unique_ptr<ReadCloser> r_;
   size_t bpp_;
   std::vector<uint8_t> hist_;
-  std::vector<uint8_t> tmp_;
   uint8_t prev_left_[64] = {};  // bytes per pixel are at most 32 colours of 16 bits
 };
 
@@ -278,13 +287,10 @@
 class tiffReader : public rowReader {
  public:
   tiffReader(std::unique_ptr<ReadCloser> rd, size_t row_bytes, int colors, int bpc)
-      : r_(std::move(rd)), colors_(colors), bpc_(bpc), row_(row_bytes) {}
+      : rowReader(std::move(rd), row_bytes), colors_(colors), bpc_(bpc), mask_((1u << bpc) - 1) {}
 
  protected:
-  bool nextRow(Error* err) override {
-    readFull(*r_, row_.data(), row_.size(), err);
-    if (*err)
-      return false;
+  bool decodeRow(Error*) override {
     undiff();
     setPending(row_.data(), row_.size());
     return true;
@@ -302,17 +308,19 @@
         row_[i] = static_cast<uint8_t>(row_[i] + row_[i - c]);
       return;
     }
-    unsigned mask = (1u << bpc_) - 1;
     for (size_t i = c; i < samples; i++)
-      set(i, (get(i) + get(i - c)) & mask);
+      set(i, (get(i) + get(i - c)) & mask_);
+  }
+  // The shift between the low end of a byte and the sample that starts at `bit`. With bpc 4,
+  // sample 1 starts at bit 4 and the shift is 8 - 4 - 4 = 0, so the sample is the low nibble.
+  unsigned shiftAt(size_t bit) const {
+    return 8 - static_cast<unsigned>(bpc_) - static_cast<unsigned>(bit % 8);
   }
   unsigned get(size_t i) const {
     if (bpc_ == 16)
       return (unsigned{row_[2 * i]} << 8) | row_[2 * i + 1];
     size_t bit = i * static_cast<size_t>(bpc_);
-    // With bpc 4 and i = 1, bit is 4 and shift is 8 - 4 - 4 = 0, so the sample is the low nibble.
-    unsigned shift = 8 - static_cast<unsigned>(bpc_) - static_cast<unsigned>(bit % 8);
-    return (row_[bit / 8] >> shift) & ((1u << bpc_) - 1);
+    return (row_[bit / 8] >> shiftAt(bit)) & mask_;
   }
   void set(size_t i, unsigned v) {
     if (bpc_ == 16) {
@@ -321,16 +329,28 @@
       return;
     }
     size_t bit = i * static_cast<size_t>(bpc_);
-    unsigned shift = 8 - static_cast<unsigned>(bpc_) - static_cast<unsigned>(bit % 8);
-    unsigned mask = ((1u << bpc_) - 1) << shift;
-    row_[bit / 8] = static_cast<uint8_t>((row_[bit / 8] & ~mask) | ((v << shift) & mask));
-  }
-
-  std::unique_ptr<ReadCloser> r_;
+    unsigned shift = shiftAt(bit);
+    unsigned field = mask_ << shift;
+    row_[bit / 8] = static_cast<uint8_t>((row_[bit / 8] & ~field) | ((v << shift) & field));
+  }
+
   int colors_;
   int bpc_;
-  std::vector<uint8_t> row_;
-};
+  unsigned mask_;  // the low bpc_ bits
+};
+
+// The integer under `key` in a DecodeParms dictionary, or `absent` when there is no such entry.
+int64_t parmOr(const Value& param, const char* key, int64_t absent) {
+  Value v = param.Key(key);
+  return v.IsNull() ? absent : v.Int64();
+}
+
+// Raises ParseError for a predictor row width outside 0 to kMaxColumns.
+void checkColumns(int64_t columns) {
+  if (columns < 0 || columns > kMaxColumns) {
+    errorf("malformed PDF: predictor Columns out of range: {}", columns);
+  }
+}
 
 // Closing the chain does nothing: the document's file stays open.
 class nopCloser : public ReadCloser {
@@ -354,9 +374,7 @@
 
 // One byte per pixel, so Paeth and Sub look back exactly one byte.
 std::unique_ptr<ReadCloser> newPngUpReader(std::unique_ptr<ReadCloser> rd, int64_t columns) {
-  if (columns < 0 || columns > kMaxColumns) {
-    errorf("malformed PDF: predictor Columns out of range: {}", columns);
-  }
+  checkColumns(columns);
   return std::make_unique<pngReader>(std::move(rd), static_cast<size_t>(columns), 1);
 }
 
@@ -378,17 +396,12 @@
     return rd;
   if (p != 2 && (p < 10 || p > 15))
     errorf("pred");
-  Value colors_v = param.Key("Colors");
-  Value bpc_v = param.Key("BitsPerComponent");
-  Value columns_v = param.Key("Columns");
-  int64_t columns = columns_v.IsNull() ? 1 : columns_v.Int64();
-  int64_t colors = colors_v.IsNull() ? 1 : colors_v.Int64();
-  int64_t bpc = bpc_v.IsNull() ? 8 : bpc_v.Int64();
+  int64_t colors = parmOr(param, "Colors", 1);
+  int64_t bpc = parmOr(param, "BitsPerComponent", 8);
+  int64_t columns = parmOr(param, "Columns", 1);
   if (colors < 1 || colors > 32 || !(bpc == 1 || bpc == 2 || bpc == 4 || bpc == 8 || bpc == 16))
     errorf("pred");
-  if (columns < 0 || columns > kMaxColumns) {
-    errorf("malformed PDF: predictor Columns out of range: {}", columns);
-  }
+  checkColumns(columns);
   // Rows are rounded up to whole bytes: 5 columns × 3 colours × 4 bits is 60 bits, which gives 8
   // bytes. The bounds above keep the product at most 2^29, so it cannot overflow.
   size_t row_bytes = static_cast<size_t>((columns * colors * bpc + 7) / 8);
